The tests for the private temporary folder only try unusable folders in the TMPDIR location. When XDG_RUNTIME_DIR is set, the documentation promises the same treatment for the `quillet` folder there, yet nothing checks it. A regression in that branch would go unnoticed.

Please hold the runtime location to the same unsafe cases and the same expectations as the TMPDIR one. Also cover a runtime folder in which nothing can be made, with and without a usable TMPDIR, and a good runtime folder while TMPDIR is missing. Keep every existing check.

`find_directory` has two usual places for `B_SYSTEM_TEMP_DIRECTORY`. Its header names `$XDG_RUNTIME_DIR/quillet` when that variable is set, and `${TMPDIR:-/tmp}/quillet-<uid>` otherwise. The header then says that a link, a folder that is not the user's own, one open to others or one that cannot be made is passed by, and that a folder made by mkdtemp in the temporary folder serves instead. That rule applies to both places.

The present tests apply it to one place only. In `PassesByUnsafeFoldersToAFreshOne`, each row calls `row.prepare(fExpected, elsewhere.Path())`, and `fExpected` is the TMPDIR path. The runtime location appears only in its good form, at the end of `IsCreatedPrivateWhereTheEnvironmentSays`. There the test checks the path and the mode bits of `runtime / "quillet"`, but neither its owner nor that it is a directory.

If the library stopped examining the runtime folder, or returned the error of making it instead of moving on, these tests would still pass. Both mistakes are easy to make, because the two locations are built from different variables and could drift apart. I want the rows that already exist to run against both locations, so that a new kind of unsafe folder is automatically tried in each.

The simplest way is to turn the body of the unsafe-folder test into a member function of the fixture that takes the usual path as a parameter. The table of rows stays where it is, and the test that carries the old name becomes one call with `fExpected`. A second test sets `XDG_RUNTIME_DIR` to a scratch folder and calls the same function with `runtime / "quillet"`. A copied table would do the same job at first, but the copies would soon differ. A loop over locations around the row loop would reindent a long body and mix the environment setup into it.

The checks on the fallback folder go into a function of their own, `ExpectFreshFolder`. They ask for the folder, check that it is private, ask again and expect the same one, remove it, and expect a new one. This sequence is also needed where no unsafe folder can be prepared, namely when the runtime path is a plain file. The row function then keeps only what concerns the prepared folder: its state before, its state after, and its removal.

The name checks cannot simply swap `fExpected` for the new parameter. They require the fallback to start with `fExpected + "-"` and to be 7 characters longer. For a usual folder in the runtime location, a prefix of `usual + "-"` would be wrong, because the fallback lies in TMPDIR and not beside the runtime folder. The header fixes the folder that holds the fallback but not the exact name. I therefore keep the two name checks for the TMPDIR location and check the parent folder for both.

The parent check needs care. The fixture sets TMPDIR to `fFolder`, and `ScratchFolder` creates its folder under `$TMPDIR`, so the scratch folder that plays the runtime folder is itself inside `fFolder`. A test that the fallback merely begins with the path of `fFolder` would also accept the unsafe runtime folder. Comparing everything before the last slash with `fFolder.Path()` tells them apart, and a direct comparison with `usual` states the main point plainly.

Take a uid of 1000 and a scratch folder at `/tmp/scratch`. For the TMPDIR location the usual path is `/tmp/scratch/quillet-1000`, 25 characters long, and a fallback such as `/tmp/scratch/quillet-1000-a1B2c3` has 32. The present checks accept it, and the new ones do too, with its parent `/tmp/scratch` now compared as well.

Now let the runtime folder be `/tmp/scratch/r1`, holding a `quillet` that is open to others. Today no test creates that state, so a library that returned `/tmp/scratch/r1/quillet` would pass. Under the new checks the returned path equals `usual`, and its parent is `/tmp/scratch/r1` rather than `/tmp/scratch`, so both comparisons fail. A correct library returns a path directly in `/tmp/scratch` and passes.

The case of a folder that cannot be made needs a setup that holds for every user, including root. Permission bits do not stop root, so I put a regular file at the runtime path. Making `quillet` beneath a file fails whoever asks, and the header says such a folder is passed by. The test then expects a fresh folder and also reads the file back, to show that it was left alone.

The same setup can pin down which error is reported when the fallback fails too. The header says it is the error of making the fallback folder. With the runtime path being a file and TMPDIR pointing at a missing folder, the two failures differ: the first is about something that is not a directory, the second about a missing entry. Expecting `B_ENTRY_NOT_FOUND` therefore shows that the fallback's error is the one that comes out, and the path stays unset.

The opposite combination belongs with the existing good runtime case. While the runtime folder serves, TMPDIR has no part in the answer, so a missing TMPDIR must not cause a failure or be created on the way. I add that at the end of the test, where the runtime folder is already set up. The order matters: `ScratchFolder` needs a working TMPDIR when it is constructed, so the missing one has to be set after it.

A small shared check, `ExpectPrivateFolder`, replaces the repeated lstat sequences. It requires a directory, mode 0700 and the caller's own uid. As a result, the runtime folder and the folder made again after a removal are now checked for kind and owner, where before only their mode bits were looked at. Because a fatal assertion in a helper only leaves that helper, the row function wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a broken row still ends the test.

The fallback is probably remembered by the process, since a second request must return the same folder. `ExpectFreshFolder` therefore removes the last folder it was given, as the present loop does, so that no row or later test starts with a live one from another location. The row that gives a folder to another user still runs only as root, in both locations. Nothing in the library has to change, since all these expectations come from its header and from the checks that exist today.

@@ -78,6 +78,22 @@
 	{
 	}
 
+	// The path itself, not a link's target, is a folder of the user's own, closed to others.
+	static void ExpectPrivateFolder(const std::string& path)
+	{
+		SCOPED_TRACE(testing::Message() << path);
+		struct stat info;
+		ASSERT_EQ(lstat(path.c_str(), &info), 0);
+		EXPECT_TRUE(S_ISDIR(info.st_mode));
+		EXPECT_EQ(info.st_mode & 0777, 0700u);
+		EXPECT_EQ(info.st_uid, geteuid());
+	}
+
+	// With the usual folder unable to serve, a fresh one in TMPDIR does; it is removed again.
+	void ExpectFreshFolder(const std::string& usual);
+	// Puts each kind of unsafe folder at the usual path and expects it to be passed by.
+	void ExpectUnsafeFoldersPassedBy(const std::string& usual);
+
 	ScratchFolder fFolder;
 	ScopedEnvironment fRuntime;
 	ScopedEnvironment fTemporary;
@@ -89,11 +105,7 @@
 	BPath path;
 	ASSERT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_OK);
 	EXPECT_EQ(std::string(path.Path()), fExpected);
-	struct stat info;
-	ASSERT_EQ(lstat(fExpected.c_str(), &info), 0);
-	EXPECT_TRUE(S_ISDIR(info.st_mode));
-	EXPECT_EQ(info.st_mode & 0777, 0700u);
-	EXPECT_EQ(info.st_uid, geteuid());
+	ExpectPrivateFolder(fExpected);
 	// A second call finds the same folder.
 	EXPECT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_OK);
 
@@ -102,8 +114,13 @@
 	ScopedEnvironment variable("XDG_RUNTIME_DIR", runtime.Path().c_str());
 	ASSERT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_OK);
 	EXPECT_EQ(std::string(path.Path()), runtime / "quillet");
-	ASSERT_EQ(lstat((runtime / "quillet").c_str(), &info), 0);
-	EXPECT_EQ(info.st_mode & 0777, 0700u);
+	ExpectPrivateFolder(runtime / "quillet");
+
+	// While it serves, a missing TMPDIR does not matter, and is not made either.
+	ScopedEnvironment missing("TMPDIR", (fFolder / "missing").c_str());
+	ASSERT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_OK);
+	EXPECT_EQ(std::string(path.Path()), runtime / "quillet");
+	EXPECT_FALSE(PathExists(fFolder / "missing"));
 }
 
 TEST_F(TemporaryFolderTest, FallsBackToTmpWithoutAnAbsoluteTmpdir)
@@ -120,7 +137,32 @@
 	}
 }
 
-TEST_F(TemporaryFolderTest, PassesByUnsafeFoldersToAFreshOne)
+void TemporaryFolderTest::ExpectFreshFolder(const std::string& usual)
+{
+	BPath path;
+	ASSERT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_OK);
+	// The fresh folder lies directly in TMPDIR, wherever the usual one is. Other scratch
+	// folders lie in there too, so the whole parent is compared.
+	std::string fallback = path.Path();
+	EXPECT_NE(fallback, usual);
+	EXPECT_EQ(fallback.substr(0, fallback.rfind('/')), fFolder.Path());
+	if (usual == fExpected) {
+		EXPECT_EQ(fallback.rfind(fExpected + "-", 0), 0u) << fallback;
+		EXPECT_EQ(fallback.size(), fExpected.size() + 7) << fallback;
+	}
+	ExpectPrivateFolder(fallback);
+	// Asked again, it is the same one.
+	BPath again;
+	ASSERT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &again), B_OK);
+	EXPECT_STREQ(again.Path(), path.Path());
+	// Gone meanwhile, it is made afresh rather than trusted by its name.
+	ASSERT_EQ(rmdir(fallback.c_str()), 0);
+	ASSERT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &again), B_OK);
+	ExpectPrivateFolder(again.Path());
+	rmdir(again.Path());
+}
+
+void TemporaryFolderTest::ExpectUnsafeFoldersPassedBy(const std::string& usual)
 {
 	ScratchFolder elsewhere;
 	const struct
@@ -166,47 +208,55 @@
 			// Only root can give a folder away; the check itself is the same ownership test.
 			continue;
 		}
-		row.prepare(fExpected, elsewhere.Path());
+		row.prepare(usual, elsewhere.Path());
 		struct stat before;
-		ASSERT_EQ(lstat(fExpected.c_str(), &before), 0);
-		BPath path;
-		ASSERT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_OK);
-		// A folder made fresh in the temporary folder serves instead: private, and asked
-		// again, the same one.
-		std::string fallback = path.Path();
-		EXPECT_EQ(fallback.rfind(fExpected + "-", 0), 0u) << fallback;
-		EXPECT_EQ(fallback.size(), fExpected.size() + 7) << fallback;
-		struct stat info;
-		ASSERT_EQ(lstat(fallback.c_str(), &info), 0);
-		EXPECT_TRUE(S_ISDIR(info.st_mode));
-		EXPECT_EQ(info.st_mode & 0777, 0700u);
-		EXPECT_EQ(info.st_uid, geteuid());
-		BPath again;
-		ASSERT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &again), B_OK);
-		EXPECT_STREQ(again.Path(), path.Path());
-		// Gone meanwhile, it is made afresh rather than trusted by its name.
-		ASSERT_EQ(rmdir(fallback.c_str()), 0);
-		ASSERT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &again), B_OK);
-		ASSERT_EQ(lstat(again.Path(), &info), 0);
-		EXPECT_EQ(info.st_mode & 0777, 0700u);
-		rmdir(again.Path());
+		ASSERT_EQ(lstat(usual.c_str(), &before), 0);
+		ASSERT_NO_FATAL_FAILURE(ExpectFreshFolder(usual));
 		// Nothing was changed to make it fit, and nothing was made behind a link.
 		struct stat after;
-		ASSERT_EQ(lstat(fExpected.c_str(), &after), 0);
+		ASSERT_EQ(lstat(usual.c_str(), &after), 0);
 		EXPECT_EQ(after.st_mode, before.st_mode);
 		EXPECT_EQ(after.st_uid, before.st_uid);
 		EXPECT_NE(access((elsewhere.Path() + "/none").c_str(), F_OK), 0);
-		unlink(fExpected.c_str());
-		rmdir(fExpected.c_str());
-	}
-}
-
-TEST_F(TemporaryFolderTest, FailsWhenNoFolderCanBeMadeAtAll)
-{
-	ScopedEnvironment variable("TMPDIR", (fFolder / "missing").c_str());
+		unlink(usual.c_str());
+		rmdir(usual.c_str());
+	}
+}
+
+TEST_F(TemporaryFolderTest, PassesByUnsafeFoldersToAFreshOne)
+{
+	ExpectUnsafeFoldersPassedBy(fExpected);
+}
+
+TEST_F(TemporaryFolderTest, PassesByUnsafeFoldersInTheRuntimeFolder)
+{
+	ScratchFolder runtime;
+	ScopedEnvironment variable("XDG_RUNTIME_DIR", runtime.Path().c_str());
+	ExpectUnsafeFoldersPassedBy(runtime / "quillet");
+}
+
+TEST_F(TemporaryFolderTest, PassesByARuntimeFolderThatCannotHoldOne)
+{
+	// A file stands where the runtime folder should be, so not even root can make one in it.
+	std::string runtime = fFolder / "runtime";
+	ASSERT_TRUE(WriteFileText(runtime, "x"));
+	ScopedEnvironment variable("XDG_RUNTIME_DIR", runtime.c_str());
+	ExpectFreshFolder(runtime + "/quillet");
+	EXPECT_EQ(ReadFileText(runtime), "x");
+
+	// With TMPDIR missing as well, the error is the fallback's, not the runtime folder's.
+	ScopedEnvironment missing("TMPDIR", (fFolder / "missing").c_str());
 	BPath path;
 	EXPECT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(path.Path(), nullptr);
 }
 
+TEST_F(TemporaryFolderTest, FailsWhenNoFolderCanBeMadeAtAll)
+{
+	ScopedEnvironment variable("TMPDIR", (fFolder / "missing").c_str());
+	BPath path;
+	EXPECT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(path.Path(), nullptr);
+}
+
 } // namespace
